After an automatic key, the maximum and minimum sliders can stop short of the values the engine found, although the text fields show those values. The next slider move then sends the shortened values. Both sliders should stand at the engine's values, so that later adjustments keep the automatic result.

`RunAutomaticKey` gives slider 0 the range that `autotestkey` returns and then sets it to `high`. Nothing ensures that `high` lies within that range. `SetPos` on these sliders clamps to the range, so a `high` outside it leaves the slider at a limit while the text field shows the full number. Slider 1 has the same weakness: it receives `low` without any adjustment of its range. The engine itself gets the right pair at first, because `high` and `low` are passed back directly. The end of a slider move, however, probably sends all seven slider positions, and the clamped ones would then replace the automatic result.

Take `low` and both limits at 40, with `high` at 80. Today `rangeMax` becomes 41, so the slider stands at 41 beside a text of 80. With the range widened to include `high`, it runs from 40 to 80 and the slider stands at 80. The present repair can also leave a range reversed: with both limits at 50, `low` at 40 and `high` at 60, it gives 50 to 41. Widening turns that into 50 to 60.

I keep the `low + 1` replacement, so a range that already contains `high` comes out as before. After it, a small helper extends either limit to the value and, if the range is still empty, makes the maximum one more than the minimum. For slider 1, I start from `KeyRow(1)`'s limits on each run instead of the slider's current range, so an extreme `low` from one run does not widen the next. Clamping the texts and the engine's values to the sliders would also make them agree, but it would discard the values that the automatic key has just found.

Each range has to be set before its `SetSliderValue` call, because the position is clamped at that moment. A test should use a fake engine that returns `high` above and below its range, and `low` outside row 1's limits. It should check that both slider positions equal the returned values and that a following slider move sends the same pair. It should also check that ordinary values leave both ranges as they are. How a stored value beyond a row's normal limits loads at the next start still has to be checked; that is a separate matter from the automatic key.

@@ -13,6 +13,13 @@
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// Moves the limits apart until the range holds the value and is not empty.
+void WidenRange(int value, int& minimum, int& maximum) {
+    if (value < minimum) minimum = value;
+    if (value > maximum) maximum = value;
+    if (maximum <= minimum) maximum = minimum + 1;
 }
 
 }  // namespace
@@ -84,15 +91,21 @@
     bool blue = false;
     int high = 0, low = 0, rangeMax = 0, rangeMin = 0;
     CameraEngine().autotestkey(&blue, &high, &low, &rangeMax, &rangeMin);
-    // Replaces an empty or reversed range: with low and both limits at 40, the slider gets 40 to
-    // 41.
+    // Replaces an empty or reversed range, then takes in high, which the slider would otherwise
+    // limit: with low and both limits at 40 and high at 80, the slider gets 40 to 80.
     if (rangeMax <= rangeMin) rangeMax = low + 1;
+    WidenRange(high, rangeMin, rangeMax);
     m_sliders[0].SetRange(rangeMin, rangeMax);
     CameraEngine().KeyBlueGreen(blue ? 1 : 0);
     WriteSetting(setting::kBlue, blue ? L"1" : L"0");
     const CString highText = NumberText(high);
     m_edits[0].SetWindowText(highText);
     SetSliderValue(&m_sliders[0], highText);
+    // The engine gives no range for low, so the row's own limits are widened where needed. They are
+    // taken afresh each time, so that one extreme result does not affect the next run.
+    int lowRangeMin = KeyRow(1).minimum, lowRangeMax = KeyRow(1).maximum;
+    WidenRange(low, lowRangeMin, lowRangeMax);
+    m_sliders[1].SetRange(lowRangeMin, lowRangeMax);
     const CString lowText = NumberText(low);
     m_edits[1].SetWindowText(lowText);
     SetSliderValue(&m_sliders[1], lowText);
